The tests for a global table with working metamethods mostly act at top level. Only two of them, in `ProxyGlobalsContextTest`, go through every call context. The other cases in `ProxyGlobalsTest`, such as references, script functions, host objects and declared host functions, would miss a fault that shows only inside a coroutine, a host function or a destructor during unwinding.

Have every proxy case make its host access in each call context, with all present expectations kept. Gather the cases in one suite under `ProxyGlobalsTest`. The name `ProxyGlobalsContextTest` goes away, so test filters that use it need adjusting.

The proxy cases cover metamethods that work: reads of absent names go through `__index`, writes of absent names go through `__newindex`, and the host has to follow both as a script does. `ProxyGlobalsTest` derives from `EnvironmentFixture`, so its nine `TEST_F` cases act on the environment straight from the test body. That is a single situation, namely top level with no script running and no exception in flight.

The call contexts already have their own support. `CallContextFixture` offers `performIn`, which performs an action once in a chosen `CALL_CONTEXT`, and `allCallContexts` returns the eight values of that enumeration. `ProxyGlobalsContextTest` uses both, but it holds only `WhatWasSetIsRead` and `MetamethodMayRaiseAndCatchInsideItself`. The first moves a double and the second reads a string.

This leaves the more involved accesses pinned at top level only. Keeping a reference to a table, finding a script function, storing a host object and publishing a host function each do more than pass a number. When such an access starts inside a coroutine or a host function, a script is already running, and the library probably has to work with a stack that is not empty. A mistake there could pass all nine present cases.

I solve this by giving `ProxyGlobalsTest` the base `OnValues<CallContextFixture, CALL_CONTEXT>` and instantiating it with `VALUES`. `CallContextFixture` is itself an `EnvironmentFixture`, so `run`, `declare`, `call` and `environment` stay available to the test bodies. `makeGlobalsAProxy` remains a member of the class and serves the cases as before.

An alternative is to keep the top-level suite and copy its cases into `ProxyGlobalsContextTest`. That would duplicate every script and every expectation, and the top-level copy would add nothing, because `TOP_LEVEL` is one of the contexts. Once the main suite has the parameter, a second suite with the same base has no purpose either. I therefore move its two tests over under their own names and leave their bodies alone.

Only the host access that a test is about goes inside `performIn`. Preparing the globals and checking them afterwards with `run` stays outside, since those steps are not what the context should vary. For `SetVarGoesThroughNewindexAndReachesARawGlobalDirectly`, both `setVar` calls move into the action, and the scripts that look at `store` and `rawget` follow once it has returned.

Reads need a variable that carries the answer out of the action, and its initial value matters. If an action were never performed, a variable that started with the expected value would hide that. In `GetVarAndIsVarSetAskIndex` I start `score` at 0, `isFlagSet` at false and `isOtherSet` at true, so each of them has to be overwritten for the test to pass.

Take that test with `store.score` 12 and `store.flag` false. Today `getVar("score", -1)` gives 12, `isVarSet("flag")` gives true and `isVarSet("other")` gives false, all asked once from the test body. With the new form the same three answers are required eight times. For `COROUTINE`, for example, the questions are asked while a coroutine has the host function as its body. If `__index` were skipped there, `score` would come back as -1 and the case would fail, whereas the present test would still pass.

The string case has a lifetime to respect. `GetVarSeesWhatAnIndexFunctionComputes` compares the returned `StringView` with "greeting!" in the same expression. The view is valid only until the script's string is collected, and nothing in the script holds on to a string that `__index` has just built. Reading the view after `performIn` returns would be a risk, so I copy it into a `std::string` inside the action, as `MetamethodMayRaiseAndCatchInsideItself` needs to do as well. The expected text stays "greeting!".

A `ScriptObjectReference` is different, because it keeps its value alive by itself. In `ReferenceToAValueBehindIndexWorks` the handle is declared outside, assigned inside the action and used there for `setVar("again", list)`. Its type is checked afterwards, and so is `again == store.list`. This also covers a handle that was taken in a coroutine or a host function and is still held after that call has ended, which is how hosts commonly use handles.

`ScriptFunctionBehindIndexIsCallable` needs little. The `call` helper finds `double` and has to succeed, and `outputs` already lives outside the action. With the input 21 the result is 42 today, and it must be 42 from each context. Since `double` exists only in `store`, the lookup through `__index` and the nested call are exercised together. For the host object, `setObject` and `getObject` run in one action, and the pointer that comes out is compared with the address of `object`.

`EndOfAFunctionIsToldToNewindex` is the case I consider most carefully, because the environment is destroyed while it may still be running a script. The documentation of `Environment` says that the interpreter and bindings are then destroyed when the outermost call returns. By the time `performIn` is back, the end has happened in every context, and the expectations about `told` and the log entry can stay where they are. The strict suite probably relies on the same order when it ends an environment. The new fixture also has a global `perform`, but this script's `__newindex` reacts specially only to the name 'tell', so `perform` does not disturb the count.

`MetamethodThatCallsTheHostSeesItsOwnEnvironment` gains a further level of nesting. From `HOST_FUNCTION`, a script calls the host, `getVar` enters `__index`, and `lookUp` calls `getVar` again. The inner read finds the raw `hidden_score` and the outer one returns 9. This stays far below the documented depth of 200 nested calls, so the expected answer is the same in each context.

The visible effect is on test names. The nine cases become parameterised and run eight times each, named after their context, and the two moved ones appear under `ProxyGlobalsTest`. Anyone who filters on `ProxyGlobalsContextTest` has to use the remaining name. What these tests should pin down is that working metamethods give a host the same answers wherever it asks, so no expectation differs between contexts and none is weakened. I also extend the comment above the class to say this.

@@ -119,8 +119,8 @@
 }
 
 // Metamethods of the global table that work are part of the script's world: the host goes through
-// them as scripts do.
-class ProxyGlobalsTest : public EnvironmentFixture
+// them as scripts do, wherever it is called from.
+class ProxyGlobalsTest : public OnValues<CallContextFixture, CALL_CONTEXT>
 {
 protected:
     // Reads come from `store` and writes go there.
@@ -134,13 +134,20 @@
     }
 };
 
-TEST_F(ProxyGlobalsTest, SetVarGoesThroughNewindexAndReachesARawGlobalDirectly)
+VALUES(ProxyGlobalsTest, ::testing::ValuesIn(allCallContexts()));
+
+TEST_P(ProxyGlobalsTest, SetVarGoesThroughNewindexAndReachesARawGlobalDirectly)
 {
     makeGlobalsAProxy();
     run("rawset(_G, 'raw', 1)");
 
-    environment().setVar("score", 12);
-    environment().setVar("raw", 13);
+    performIn(
+        GetParam(),
+        [this]
+        {
+            environment().setVar("score", 12);
+            environment().setVar("raw", 13);
+        });
 
     // `score` was absent, so setVar went through __newindex into `store`. `raw` already existed,
     // so it was assigned in _G directly.
@@ -148,73 +155,109 @@
     run("assert(rawget(_G, 'raw') == 13 and store.raw == nil)");
 }
 
-TEST_F(ProxyGlobalsTest, GetVarAndIsVarSetAskIndex)
+TEST_P(ProxyGlobalsTest, GetVarAndIsVarSetAskIndex)
 {
     makeGlobalsAProxy();
     run("store.score, store.flag = 12, false");
 
-    EXPECT_EQ(environment().getVar("score", -1), 12);
-    EXPECT_TRUE(environment().isVarSet("flag"));
+    // Each starts with a wrong answer, so that an action that is not performed fails the test.
+    int score = 0;
+    bool isFlagSet = false;
+    bool isOtherSet = true;
+    performIn(
+        GetParam(),
+        [&]
+        {
+            score = environment().getVar("score", -1);
+            isFlagSet = environment().isVarSet("flag");
+            isOtherSet = environment().isVarSet("other");
+        });
+
+    EXPECT_EQ(score, 12);
+    EXPECT_TRUE(isFlagSet);
     // A value of false still counts as set; only an absent name, which __index answers with nil,
     // does not.
-    EXPECT_FALSE(environment().isVarSet("other"));
-}
-
-TEST_F(ProxyGlobalsTest, GetVarSeesWhatAnIndexFunctionComputes)
+    EXPECT_FALSE(isOtherSet);
+}
+
+TEST_P(ProxyGlobalsTest, GetVarSeesWhatAnIndexFunctionComputes)
 {
     run("setmetatable(_G, {__index = function(_, name) return name .. '!' end})");
 
-    EXPECT_EQ(environment().getVar("greeting", "none"), tbMemory::StringView("greeting!"));
-}
-
-TEST_F(ProxyGlobalsTest, ReferenceToAValueBehindIndexWorks)
+    // Copied at once: nothing in the script keeps the computed string alive.
+    std::string greeting;
+    performIn(
+        GetParam(),
+        [&]
+        { greeting = std::string(std::string_view(environment().getVar("greeting", "none"))); });
+
+    EXPECT_EQ(greeting, "greeting!");
+}
+
+TEST_P(ProxyGlobalsTest, ReferenceToAValueBehindIndexWorks)
 {
     makeGlobalsAProxy();
     run("store.list = {7}");
 
-    const ScriptObjectReference list = environment().getVar("list");
-    // `again` is absent, so setVar stores the reference in `store` through __newindex. The script
-    // then finds it there through __index.
-    environment().setVar("again", list);
+    ScriptObjectReference list;
+    performIn(
+        GetParam(),
+        [&]
+        {
+            list = environment().getVar("list");
+            // `again` is absent, so setVar stores the reference in `store` through __newindex. The
+            // script then finds it there through __index.
+            environment().setVar("again", list);
+        });
 
     EXPECT_EQ(list.getType(), PARAM_TYPE_SCRIPT_OBJECT);
     run("assert(again == store.list)");
 }
 
-TEST_F(ProxyGlobalsTest, ScriptFunctionBehindIndexIsCallable)
+TEST_P(ProxyGlobalsTest, ScriptFunctionBehindIndexIsCallable)
 {
     makeGlobalsAProxy();
     run("function double(n) return n * 2 end assert(rawget(_G, 'double') == nil)");
     std::vector<FunctionParameter> outputs{FunctionParameter(0)};
 
     // `double` lives only in `store`, so the host must find it through __index to call it.
-    call("double", {FunctionParameter(21)}, outputs);
+    performIn(GetParam(), [&] { call("double", {FunctionParameter(21)}, outputs); });
 
     EXPECT_EQ(outputs[0].getInt(), 42);
 }
 
-TEST_F(ProxyGlobalsTest, HostObjectIsSetAndReadThroughBothMetamethods)
+TEST_P(ProxyGlobalsTest, HostObjectIsSetAndReadThroughBothMetamethods)
 {
     int object = 0;
     makeGlobalsAProxy();
 
-    environment().setObject("thing", "Type", &object);
+    void* found = nullptr;
+    performIn(
+        GetParam(),
+        [&]
+        {
+            environment().setObject("thing", "Type", &object);
+            found = environment().getObject("thing", tbMemory::StringView());
+        });
 
     // The object goes into `store` through __newindex and comes back through __index.
-    EXPECT_EQ(environment().getObject("thing", tbMemory::StringView()), &object);
+    EXPECT_EQ(found, &object);
     run("assert(store.thing ~= nil)");
 }
 
-TEST_F(ProxyGlobalsTest, HostFunctionIsPublishedThroughNewindex)
-{
-    makeGlobalsAProxy();
-
-    declare("answer", {}, [](const Parameters&) { return FunctionParameter(42); });
+TEST_P(ProxyGlobalsTest, HostFunctionIsPublishedThroughNewindex)
+{
+    makeGlobalsAProxy();
+
+    performIn(
+        GetParam(),
+        [this]
+        { declare("answer", {}, [](const Parameters&) { return FunctionParameter(42); }); });
 
     run("assert(store.answer() == 42 and rawget(_G, 'answer') == nil)");
 }
 
-TEST_F(ProxyGlobalsTest, EndOfAFunctionIsToldToNewindex)
+TEST_P(ProxyGlobalsTest, EndOfAFunctionIsToldToNewindex)
 {
     int told = 0;
     declare(
@@ -234,14 +277,14 @@
 
     // Ending the environment assigns nil to 'tell'. The name is absent from _G, so the assignment
     // reaches __newindex, which calls the local `tell` after the host function has already ended.
-    destroyEnvironment();
+    performIn(GetParam(), [this] { destroyEnvironment(); });
 
     // The function is gone for scripts before its name is.
     EXPECT_EQ(told, 0);
     expectLogged("Function 'tell' does not exist anymore.", "LuaEnvironment");
 }
 
-TEST_F(ProxyGlobalsTest, MetamethodThatCallsTheHostSeesItsOwnEnvironment)
+TEST_P(ProxyGlobalsTest, MetamethodThatCallsTheHostSeesItsOwnEnvironment)
 {
     declare(
         "lookUp",
@@ -256,14 +299,13 @@
     run("hidden_score = 9 setmetatable(_G, {__index = function(_, name)"
         " if name == 'score' then return lookUp(name) end end})");
 
-    EXPECT_EQ(environment().getVar("score", -1), 9);
-}
-
-using ProxyGlobalsContextTest = OnValues<CallContextFixture, CALL_CONTEXT>;
-
-VALUES(ProxyGlobalsContextTest, ::testing::ValuesIn(allCallContexts()));
-
-TEST_P(ProxyGlobalsContextTest, WhatWasSetIsRead)
+    int score = 0;
+    performIn(GetParam(), [&] { score = environment().getVar("score", -1); });
+
+    EXPECT_EQ(score, 9);
+}
+
+TEST_P(ProxyGlobalsTest, WhatWasSetIsRead)
 {
     run("local store = {} setmetatable(_G, {__index = store,"
         "__newindex = function(_, name, value) store[name] = value end})");
@@ -282,7 +324,7 @@
     EXPECT_EQ(score, 2.5);
 }
 
-TEST_P(ProxyGlobalsContextTest, MetamethodMayRaiseAndCatchInsideItself)
+TEST_P(ProxyGlobalsTest, MetamethodMayRaiseAndCatchInsideItself)
 {
     run("setmetatable(_G, {__index = function(_, name)"
         " local _, text = pcall(error, 'inner', 0) return text end})");
